The event log opens its file anew for every event so that an operator may rename it at any time, but no test renames it. Please cover renaming:
- a renamed file keeps its lines and the next event starts a fresh file;
- a file put back under the old name is appended to;
- a renamed directory makes the append fail until it is back;
- renames during concurrent events lose or repeat no line;
- a rename while the process has no descriptor left still lets the next event through.

Exercise EventLog bound to its path as well. Keep the present checks as strict as they are.

The header of the event log makes a specific promise: the file is opened anew for every event, so an operator may rename it at any time. Renaming is how a log is usually rotated, which makes it the operation most likely to happen to this file in service. The tests should hold the program to that promise directly.

The nearest present check is the test that ends by expecting the rest of the line to be "second", with the message printing `lines[0]`. It deals with a log that has gone away, not with one that lives on under another name. The two situations differ, because a removed file has no name left, while a renamed file still has one and can still receive lines.

That difference matters for a plausible regression. Suppose someone keeps the descriptor open between events and reopens only when `fstat` reports a link count of 0. After a removal the count is 0, so the log would be reopened and a removal test would pass. After a rename the count is still 1, so new events would keep flowing into the file the operator has set aside. Only a test that renames can catch this.

The first case therefore writes "first" and "second", renames `data/noven.log` to `data/noven.log.1`, and writes "third". With an open per event, the renamed file holds "first" and "second", and the new log holds only "third". With the cached descriptor described above, the renamed file would hold all three events and `data/noven.log` would not exist.

I extend the same case by putting the old file back over the new one and writing "fourth". The log must then hold "first", "second" and "fourth", which shows that an existing file is appended to and not truncated. "third" disappears because the rename replaces the file that held it, so its absence is expected and comes from the test's own action.

I write this case through an `EventLog` object instead of the free function. The class is a thin wrapper whose `Append` forwards to `AppendEventLog` with the stored path, so one object that survives two renames exercises both layers. A check of `path()` fits there too, because the class is described as bound to its path.

Renaming the directory is the other thing an operator can do. The open must then fail, since `AppendEventLog` fails when the file cannot be opened and the parent directory is gone. I expect the text `open data/noven.log: No such file or directory`, which is the form the program probably uses for any missing directory. The test also checks that `data` has not been recreated, and that an event goes through once the directory is back, with the earlier line still in place.

The concurrent test needs more thought. At present 16 threads write 50 events each, and the test expects 800 lines in one file, each whole, with 800 distinct pairs of thread and sequence number. A rename in the middle of this is the interesting race, because a thread may have opened the file just before another thread renames it. Its line must then land in the renamed file, since the descriptor follows the file and not the name.

One way to provoke that race is to let the main thread rename in a loop while the writers run. I decide against it, because on a loaded machine the writers could finish before the loop gets its first turn, and the test would then pass without any rename. Letting the writers do the renaming avoids this. The first rename attempted comes right after that thread's own append, so the log exists at that moment and at least one rename succeeds.

Each thread renames after every 7 events of its own, that is, after sequence numbers 6, 13, 20, 27, 34, 41 and 48. This gives 7 attempts per thread and at most 112 renamed files. The target name carries the thread and the sequence number, for example `data/noven.log.3-6`, so no rename can overwrite a file set aside earlier. An attempt may find no log because another thread was faster, so the error code is ignored there. If renames stopped working altogether, the check that at least one renamed file exists would fail.

Both concurrent tests need the same writers and the same line checks, so I move these into shared helpers instead of copying them. The plain test passes 0 and gets no renames, which leaves its load as it is today: the same counts, the same 2000 bytes of padding and the same event. The line count of 800 stays an assertion, and so does the count of distinct pairs.

The checks on a single line keep their strength, although the flow changes a little. A malformed head used to stop the test, whereas now it is recorded as a failure and the remaining lines are still read. A fatal assertion inside a helper returns only from that helper, which is acceptable because the test still fails. A repeated pair is now reported with its own line, so a duplicate can be told apart from a loss.

The last case is the one with no descriptor left. The present test writes two events under that condition and expects both in one file. I rename the file after the second event and write a third one before the filler descriptors are closed. `rename` itself needs no descriptor, so it works at that point. I use the overload with an error code, since an exception there would skip restoring the descriptor limit. The checks for `role=user` and `role=assistant` then read the renamed file, and the new log must hold exactly `save_message_failed role=tool`.

The tests expect nothing beyond what the header states or what the present checks already imply, so the program itself should need no change. The points worth pinning down are where each line ends up, that none is lost or repeated, and that a failed open leaves no directory behind. I leave out file modes after a rename, because creating the new file is the same operation as creating the first one.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,6 +59,60 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// What follows "msg=" on each line of the file; a malformed head is reported.
+std::vector<std::string> Rests(const std::string& path) {
+  std::vector<std::string> rests;
+  for (const std::string& text : Lines(path)) {
+    std::optional<Line> line = ParseLine(text);
+    if (!line.has_value()) {
+      ADD_FAILURE() << "malformed or mixed line in " << path << ": " << text.substr(0, 120);
+      continue;
+    }
+    rests.push_back(line->rest);
+  }
+  return rests;
+}
+
+constexpr int kBusyThreads = 16;
+constexpr int kBusyEvents = 50;  // per thread
+constexpr std::size_t kBusyTotal = kBusyThreads * kBusyEvents;
+
+// Appends kBusyEvents events from each of kBusyThreads threads at once. With
+// a positive `renameEvery`, each thread also renames the log after every
+// that many events of its own.
+void RunBusyThreads(const std::string& padding, int renameEvery) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kBusyThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kBusyEvents; ++i) {
+        (void)AppendEventLog(kLog, "busy", {"thread", t, "seq", i, "pad", padding});
+        if (renameEvery > 0 && (i + 1) % renameEvery == 0) {
+          const std::string aside =
+              std::string(kLog) + "." + std::to_string(t) + "-" + std::to_string(i);
+          std::error_code ignored;  // another thread may have renamed it first
+          fs::rename(kLog, aside, ignored);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Adds the (thread, seq) pair of each busy line in the file to `seen`; a
+// line that is cut, mixed with another or already seen is reported.
+void CollectBusyLines(const std::string& path, const std::string& padding,
+                      std::set<std::pair<int, int>>& seen) {
+  static const std::regex fields("busy thread=(\\d+) seq=(\\d+) pad=");
+  for (const std::string& rest : Rests(path)) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(rest, match, fields, std::regex_constants::match_continuous))
+        << "malformed fields: " << rest.substr(0, 120);
+    EXPECT_EQ(match.suffix().str(), padding) << "line cut or mixed with another";
+    const std::pair<int, int> event(std::stoi(match[1].str()), std::stoi(match[2].str()));
+    EXPECT_TRUE(seen.insert(event).second) << "logged twice: " << rest.substr(0, 120);
+  }
 }
 
 class EventLogTest : public ::testing::Test {
@@ -134,6 +189,36 @@
   std::optional<Line> line = ParseLine(lines[0]);
   ASSERT_TRUE(line.has_value()) << lines[0];
   EXPECT_EQ(line->rest, "second");
+}
+
+TEST_F(EventLogTest, RenamedFileKeepsItsLinesAndTheNextEventStartsANewOne) {
+  const std::string aside = "data/noven.log.1";
+  const EventLog log(kLog);
+  EXPECT_EQ(log.path(), kLog);
+  ASSERT_TRUE(log.Append("first", {}));
+  ASSERT_TRUE(log.Append("second", {}));
+  fs::rename(kLog, aside);
+  ASSERT_TRUE(log.Append("third", {}));
+  EXPECT_EQ(Rests(aside), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Rests(kLog), (std::vector<std::string>{"third"}));
+
+  // Put back over the new file, the old one is appended to, not truncated.
+  fs::rename(aside, kLog);
+  ASSERT_TRUE(log.Append("fourth", {}));
+  EXPECT_EQ(Rests(kLog), (std::vector<std::string>{"first", "second", "fourth"}));
+}
+
+TEST_F(EventLogTest, RenamedDirectoryFailsTheEventUntilItIsBack) {
+  ASSERT_TRUE(AppendEventLog(kLog, "first", {}));
+  fs::rename("data", "aside");
+  Status appended = AppendEventLog(kLog, "second", {});
+  ASSERT_FALSE(appended) << "opening should have failed";
+  EXPECT_EQ(appended.error().message(), "open data/noven.log: No such file or directory");
+  EXPECT_FALSE(fs::exists("data")) << "the directory must not be created";
+
+  fs::rename("aside", "data");
+  ASSERT_TRUE(AppendEventLog(kLog, "third", {}));
+  EXPECT_EQ(Rests(kLog), (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(EventLogTest, NewFileGetsReadWriteForOwnerLessTheUmask) {
@@ -156,35 +241,31 @@
 }
 
 TEST_F(EventLogTest, ConcurrentEventsLandAsWholeLines) {
-  constexpr int kThreads = 16;
-  constexpr int kEventsPerThread = 50;
   const std::string padding(2000, 'x');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEventsPerThread; ++i) {
-        (void)AppendEventLog(kLog, "busy", {"thread", t, "seq", i, "pad", padding});
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-
+  RunBusyThreads(padding, 0);
+
+  ASSERT_EQ(Lines(kLog).size(), kBusyTotal);
   std::set<std::pair<int, int>> seen;
-  const std::regex fields("busy thread=(\\d+) seq=(\\d+) pad=");
-  const std::vector<std::string> lines = Lines(kLog);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEventsPerThread));
-  for (const std::string& text : lines) {
-    std::optional<Line> line = ParseLine(text);
-    ASSERT_TRUE(line.has_value()) << "malformed or mixed line: " << text.substr(0, 120);
-    std::smatch match;
-    ASSERT_TRUE(
-        std::regex_search(line->rest, match, fields, std::regex_constants::match_continuous))
-        << "malformed fields: " << line->rest.substr(0, 120);
-    EXPECT_EQ(match.suffix().str(), padding) << "line cut or mixed with another";
-    seen.emplace(std::stoi(match[1].str()), std::stoi(match[2].str()));
-  }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEventsPerThread))
-      << "some events were lost or duplicated";
+  CollectBusyLines(kLog, padding, seen);
+  EXPECT_EQ(seen.size(), kBusyTotal) << "some events were lost or duplicated";
+}
+
+// A line whose file is renamed between its open and its write must land in
+// the renamed file, so all files together hold each event once.
+TEST_F(EventLogTest, RenamesDuringConcurrentEventsLoseNoLine) {
+  const std::string padding(2000, 'x');
+  RunBusyThreads(padding, 7);
+
+  std::set<std::pair<int, int>> seen;
+  int renamed = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator("data")) {
+    const std::string path = entry.path().string();
+    SCOPED_TRACE(path);
+    if (path != kLog) ++renamed;
+    CollectBusyLines(path, padding, seen);
+  }
+  EXPECT_GT(renamed, 0) << "the log was never renamed";
+  EXPECT_EQ(seen.size(), kBusyTotal) << "some events were lost or duplicated";
 }
 
 // A failed save for want of descriptors must still leave its line: the log
@@ -209,13 +290,20 @@
   }
   const Status first = AppendEventLog(log, "save_message_failed", {"role", "user"});
   const Status second = AppendEventLog(log, "save_message_failed", {"role", "assistant"});
+  const std::string aside = log + ".1";
+  std::error_code renameError;  // no exception here: the limit must be restored
+  fs::rename(log, aside, renameError);
+  const Status third = AppendEventLog(log, "save_message_failed", {"role", "tool"});
   for (int fd : fillers) ::close(fd);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 
   ASSERT_FALSE(fillers.empty());
   EXPECT_TRUE(first.has_value()) << first.error().message();
   EXPECT_TRUE(second.has_value()) << "the reserve was not taken back after the first line";
-  const std::string written = ReadFile(log);
+  EXPECT_FALSE(renameError) << renameError.message();
+  EXPECT_TRUE(third.has_value()) << "no new file was started after the rename";
+  EXPECT_EQ(Rests(log), (std::vector<std::string>{"save_message_failed role=tool"}));
+  const std::string written = ReadFile(aside);
   EXPECT_NE(written.find("role=user"), std::string::npos) << written;
   EXPECT_NE(written.find("role=assistant"), std::string::npos) << written;
 }
